The facade benchmarks time transforms one point at a time, and forwards only. Callers with arrays use transform_block, which batches points and may use a table of choices, so a slowdown there, or in the inverse direction, goes unnoticed. We want block benchmarks for both the single-operation case and the per-point choice case: a short and a long block forwards, and a long block inversely. They should use the same points as the existing transform benchmarks. All transform benchmarks should also report points per second, so that the two styles can be compared. Existing benchmark names must stay.

The present transform benchmarks both end in run_points, which takes one pair from a fixed set per iteration and calls transform_2d without a PointCall. That call goes forwards, from the source CRS to the target CRS. Nothing in these two benchmarks reaches transform_block, and nothing runs the inverse. The facade does offer both: transform_block takes arrays in place, and PointCall carries an inverse flag.

The gap matters because the block route is not a loop over the point route. Points that take one operation run through it together, and for arrays that are long enough the facade makes a table of choices instead of weighing the candidates at each point. The per-point numbers therefore say little about arrays. The two cases already here are the right ones to repeat in blocks: a single operation shows the batching alone, and eight overlapping regions show the batching together with the choice.

I add run_blocks beside run_points and give it the block length and the direction as benchmark arguments. A separate helper is better than a mode switch in run_points, because the loop body differs: it has arrays to refill, a failure list to empty and a count of points per iteration. The existing point loop also keeps its body, apart from how the mask is written, so its time per iteration should stay comparable with earlier numbers.

transform_block overwrites its inputs and leaves the values of a failed point undefined. If I passed the same arrays again, the second iteration would start from shifted coordinates, and some of those could be garbage. Each block therefore starts with a fresh copy of its slice. The copy is inside the timed region. Pausing the timer around it would be the alternative, but pausing has a cost of its own that could swamp a block of 16 points, whereas copying two short runs of doubles is probably small beside the transforms. The failure list is appended to, so it is cleared before each block and keeps its capacity.

Short blocks should not keep measuring the same few points. With a length of 16 and a fixed start, only the first 16 random points would ever be transformed, and their mix of regions would decide the result. run_blocks instead advances its start by the block length and wraps it with the same mask that run_points uses. With length 16, the starts go 0, 16, 32 and so on up to 4080, and then return to 0. With length 4096, the start is always 0 and each block is the whole set. This needs the length to divide the set size, which both 16 and 4096 do, and the comment on run_blocks states the requirement.

The set size now has two users, so the bare 4096 in points and the bare 4095 in the mask become one constant, kPointCount. Today a comment asks the reader to change both numbers together; with the constant they cannot drift apart. The values do not move: at i equal to 4096, the present mask gives index 0, and kPointCount - 1 gives index 0 as well. The size must still be a power of two, and the comment on the constant says so.

The table of choices is made once per facade, on the first array long enough to pay for it. If that happened in the first timed iteration, a run with few iterations would mix the cost of building the table with the cost of using it. run_blocks therefore transforms one block before the timed loop. For a block that is too short for the table, this extra block should do no harm. The consequence is that the cost of making the table is deliberately left out of these numbers, and the comment there says so.

For the rates, run_points reports one item per iteration and run_blocks reports the block length per iteration. The time per iteration alone would mislead: an iteration of the long block covers 4096 points, while an iteration of the point loop covers one. With items processed set in both helpers, the points per second can be read side by side. This adds a column to the two existing transform benchmarks, but their names and their measured loops stay.

Each case now needs its facade twice, so its construction moves into single_operation and per_point_choice. Both return the OpResult of build_facade as it is, and the benchmarks dereference it just as they do now. In per_point_choice the Regions object becomes local to the function and dies before the transforms run. That is safe because build_facade uses the lookup only during the call. The comment in Regions names BM_TransformPerPointChoice as the place that puts code "1" on the source CRS, so it has to name the new function instead.

For the inverse, I reuse the same longitudes and latitudes. Both kIntl and kWgs84 are longlat definitions, so a pair drawn for one side is a valid input for the other. I run the inverse only at the long length, because direction and block length are probably close to independent, and a fourth combination would mostly lengthen the run.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Each block benchmark should appear three times, with points and inverse shown in its name: 16 and 0, 4096 and 0, 4096 and 1. The two older transform benchmarks should keep their exact names, since saved comparisons may match on them. Agreement between block and point results belongs in the facade's own tests, not here.

@@ -1,9 +1,12 @@
-// The transformer facade per point: building a facade from two CRS definitions, the single-operation
-// path (towgs84 shift through the geocentric hub) and the per-point choice among database candidates
-// with antimeridian extents.
+// The transformer facade per point and in blocks: building a facade from two CRS definitions, the
+// single-operation path (towgs84 shift through the geocentric hub) and the per-point choice among
+// database candidates with antimeridian extents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "crs/database_lookup.hpp"
@@ -19,8 +22,8 @@
 // transforming through a single operation, and transforming when candidates with different extents
 // compete for each point. The definitions are parsed here, and parsing must succeed because the
 // value is taken at once. For the last case Regions stands in for a database and offers eight
-// overlapping areas. Both transform benchmarks share run_points, which cycles through a fixed set
-// of random points.
+// overlapping areas. Both transform cases run point by point through run_points and in arrays through
+// run_blocks, which cycle through the same fixed set of random points.
 Crs crs_of(const char* text) { return std::move(meridra::crs::parse_proj_string(text)).value(); }
 
 constexpr const char* kIntl = "+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +no_defs";
@@ -33,7 +36,7 @@
   std::vector<meridra::crs::DbOtherTransformation> other_transformations_between(const std::string& s,
                                                                                      const std::string&) override {
     std::vector<meridra::crs::DbOtherTransformation> out;
-    // Answers only for source code "1", the identifier that BM_TransformPerPointChoice puts on its
+    // Answers only for source code "1", the identifier that per_point_choice puts on its
     // source CRS; the target code is ignored.
     if (s != "1") return out;
     for (int i = 0; i < 8; ++i) {
@@ -60,11 +63,14 @@
   }
 };
 
+// A power of two, so that masking with kPointCount - 1 works as a modulo.
+constexpr std::size_t kPointCount = 4096;
+
 std::vector<std::pair<double, double>> points() {
   std::mt19937_64 rng(11);
   // Latitudes reach 70 while the boxes end at 60, so some points fall in no candidate's extent.
   std::uniform_real_distribution<double> lon(-180, 180), lat(-70, 70);
-  std::vector<std::pair<double, double>> v(4096);
+  std::vector<std::pair<double, double>> v(kPointCount);
   for (auto& p : v) p = {lon(rng), lat(rng)};
   return v;
 }
@@ -73,12 +79,43 @@
   const auto pts = points();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask works as a modulo because the set holds 4096 points, a power of two; change both
-    // together.
-    const auto& p = pts[i++ & 4095];
+    const auto& p = pts[i++ & (kPointCount - 1)];
     auto r = f.transform_2d(p.first, p.second);
     benchmark::DoNotOptimize(r.ok());
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Transforms blocks of range(0) points, a length that must divide kPointCount; inversely where range(1)
+// is not 0.
+void run_blocks(benchmark::State& state, const Facade& f) {
+  std::vector<double> lon, lat;
+  for (const auto& p : points()) {
+    lon.push_back(p.first);
+    lat.push_back(p.second);
+  }
+  const auto n = static_cast<std::size_t>(state.range(0));
+  meridra::transformer::PointCall call;
+  call.inverse = state.range(1) != 0;
+  std::vector<double> x(n), y(n);
+  std::vector<std::pair<std::size_t, meridra::transformer::FacadeError>> failures;
+  std::size_t begin = 0;
+  const auto run_next = [&] {
+    // The block is transformed in place, so each one starts from a fresh copy, which is timed with it.
+    std::copy_n(lon.data() + begin, n, x.data());
+    std::copy_n(lat.data() + begin, n, y.data());
+    failures.clear();
+    f.transform_block(x.data(), y.data(), nullptr, n, call, failures);
+    begin = (begin + n) & (kPointCount - 1);
+  };
+  // One block untimed: the first long one also makes the facade's table of choices.
+  run_next();
+  for (auto _ : state) {
+    run_next();
+    benchmark::DoNotOptimize(failures.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildFacadeFromDefinitions(benchmark::State& state) {
@@ -90,21 +127,50 @@
 }
 BENCHMARK(BM_BuildFacadeFromDefinitions);
 
+meridra::engine::OpResult<Facade> single_operation() {
+  return meridra::transformer::build_facade(crs_of(kIntl), crs_of(kWgs84), nullptr, {}, nullptr);
+}
+
 void BM_TransformSingleOperation(benchmark::State& state) {
-  auto f = meridra::transformer::build_facade(crs_of(kIntl), crs_of(kWgs84), nullptr, {}, nullptr);
+  auto f = single_operation();
   run_points(state, *f);
 }
 BENCHMARK(BM_TransformSingleOperation);
 
-void BM_TransformPerPointChoice(benchmark::State& state) {
+void BM_TransformBlockSingleOperation(benchmark::State& state) {
+  auto f = single_operation();
+  run_blocks(state, *f);
+}
+BENCHMARK(BM_TransformBlockSingleOperation)
+    ->ArgNames({"points", "inverse"})
+    ->Args({16, 0})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
+
+// The lookup may end with this function: a facade uses it only while it is built.
+meridra::engine::OpResult<Facade> per_point_choice() {
   Regions lookup;
   meridra::crs::OperationOptions options;
   options.ensure_area_coverage = false;
-  auto f = meridra::transformer::build_facade(crs_of(kWgs84).with_identifier({"EPSG", "1"}),
-                                              crs_of(kIntl).with_identifier({"EPSG", "2"}), nullptr,
-                                              options, &lookup);
+  return meridra::transformer::build_facade(crs_of(kWgs84).with_identifier({"EPSG", "1"}),
+                                            crs_of(kIntl).with_identifier({"EPSG", "2"}), nullptr,
+                                            options, &lookup);
+}
+
+void BM_TransformPerPointChoice(benchmark::State& state) {
+  auto f = per_point_choice();
   run_points(state, *f);
 }
 BENCHMARK(BM_TransformPerPointChoice);
 
+void BM_TransformBlockPerPointChoice(benchmark::State& state) {
+  auto f = per_point_choice();
+  run_blocks(state, *f);
+}
+BENCHMARK(BM_TransformBlockPerPointChoice)
+    ->ArgNames({"points", "inverse"})
+    ->Args({16, 0})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
+
 }  // namespace
